KindOf, FailureSources and the replacement of database texts for the client each follow a failure's chain of causes with code of their own. Each repeats the null test, the rethrow and the handling of a non-standard cause. They also recurse inside the handler, so a chain of several wrapped steps keeps one handler open per cause until the innermost is reached. Following the causes should be written once, with one cause's handler finished before the next cause is rethrown. The kinds, source lists and client texts must stay exactly as they are, because log lines and replies depend on them.

Three questions are asked of a failure here: what kind it is, which sources it passed through, and which database text has to be replaced before a client sees it. Each answer depends on the causes held through std::nested_exception, and today each is reached by a separate hand-written traversal. replaceDatabaseTexts and FailureSources contain nearly the same block: a dynamic_cast to std::nested_exception, a test for a null nested_ptr, a rethrow, a catch for std::exception and an empty catch for everything else. KindOf spreads the same steps over its two overloads, which call each other.

The duplication matters because the rules in it are easy to get wrong. A TMyException built while nothing is being handled still is a std::nested_exception, but its nested_ptr is null, and rethrow_exception must not be given a null pointer. Only replaceDatabaseTexts explains this for nested_ptr; FailureSources repeats the test without a comment, and KindOf tests the pointer in two places. A fourth question about the chain would need a fourth copy of these rules.

The second weakness is the shape of the recursion. The recursive call sits inside the catch clause, so the handler of the outer cause is still active while the inner cause is thrown and caught. For a failure wrapped by four steps, FailureSources ends up with four nested handlers and five of its own frames. That is not a fault at realistic depths, but nothing in these functions needs it: each handles its links strictly from the outside in and needs an outer link no longer once it has moved on.

I therefore want two small helpers. causeOf returns the exception_ptr that a failure carries, or null when it is no std::nested_exception or holds nothing. walkChain takes a starting point and a visitor, calls the visitor for each std::exception in order, and stops when the visitor returns false, when no cause is left, or when the next cause is not a std::exception.

The loop is safe with respect to lifetime. Inside the handler, the visitor runs first, then causeOf reads the next pointer from the same exception, and only then is next overwritten. The exception being handled stays alive until its handler ends, so the reference is valid for both calls even after next no longer refers to it. The following rethrow happens in the next iteration, after that handler has finished.

One alternative is to collect the chain into a vector of pointers to std::exception and let the callers iterate over it. I reject it because those pointers would be used outside the handlers, and whether rethrow_exception throws the same object or a copy is left to the implementation. Calling the visitor inside the handler avoids that question. Another alternative is to keep the recursion and share only the null test, but the repeated catch clauses and the nested handlers would then remain.

walkChain needs two overloads. FailureSources, replaceDatabaseTexts and the first KindOf receive a std::exception that their caller already holds, so the visitor can be called on it directly and only its causes have to be rethrown. The second KindOf receives an exception_ptr that may be null or may hold something that is not a std::exception. The overload for a std::exception visits the failure and passes causeOf(failure) to the other one, so there is still just one loop with a rethrow.

In KindOf the order of the tests has to survive. A TMyException answers with its stored kind before its cause is considered; then come plat::db::Error and the two file errors; only an exception with no kind of its own lets the walk continue. The local kind starts as ErrorKind::Internal and is assigned only when a link decides it, so a chain that ends without a decision, or that runs into a non-standard cause, still yields Internal.

The exception_ptr overload asks KindOf about the first exception and then stops the outer walk, since KindOf follows the causes itself. A null pointer never enters the loop, and a thrown int lands in the catch-all clause, so both leave kind at Internal as they do now. This overload has its own handler open while the inner walk runs, which makes two at most from these two functions, whatever the length of the chain.

Take a TMyException with source "request" that wraps a TMyException with source "load", which wraps a plat::db::Error. Today FailureSources sets sources to "request", recurses, gets "load" back as inner and returns "request > load"; the database error contributes an empty string. In the loop, sources goes from "" to "request", then to "request > load", and stays there for the database error, which is no TMyException. If the middle source is empty, both forms give "request", because the separator is written only together with a source that has text.

Now take a std::runtime_error raised through std::throw_with_nested around a plat::FileError. The present KindOf falls through the first three tests, finds the nested pointer and gets Storage from the recursive call. The new visitor returns true for the outer exception, sets kind to ErrorKind::Storage for the inner one and returns false. With a thrown 5 in place of the file error, both forms answer Internal.

For the database texts, the replacement loop itself stays as it is, including the skip for an empty what() and the resumption behind the inserted text. What surrounds it becomes a visitor that returns true for any other exception and false after the first database error it meets. The present function also returns at that point without looking at further causes, so I keep the stop; continuing past it could change a text that a client receives today.

Exceptions thrown by the work itself deserve a check, because building the strings can fail with std::bad_alloc. Today such an exception leaves from inside a catch clause, and the sibling catch clauses of the same try block do not see it. The visitor is called from the same position, in the handler and not in the try block, so its exceptions still reach the caller and are not mistaken for a non-standard cause.

The comments have to follow: the overview says that each cause is caught one level deeper, and the text above FailureSources says that it recurses. Tests should pin the values and not the mechanism: a chain with an empty source in the middle, a non-standard cause below two named steps, an exception_ptr that is null, a file error under std::throw_with_nested, and a wrapped database error whose text is repeated in the outer message. Each of those should give the same answer before and after, which is the property that matters here.

@@ -1,8 +1,8 @@
 /*
  * Sorts exceptions into kinds and turns each into a text for the client and a line for the error
  * log. A TMyException settles its kind while it is built, from the exception being handled at that
- * moment, and holds that exception as its cause. Later calls walk such a chain by rethrowing each
- * cause and catching it one level deeper. The client's text depends on the kind and may be
+ * moment, and holds that exception as its cause. Later calls follow such a chain with walkChain,
+ * which ends one cause's handler before it rethrows the next. The client's text depends on the kind and may be
  * reworded, while the log gets the original message with the chain of sources. The logging
  * functions end in one process-wide log, whose mutex covers both its list and its file.
  */
@@ -26,10 +26,43 @@
 // message with the database failures among its causes in the system's words.
 std::string messageAsItIs(const std::exception& failure) { return failure.what(); }
 
+// The cause that a failure carries; null when it is no std::nested_exception or was built while no
+// exception was being handled.
+std::exception_ptr causeOf(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Calls visit for the exception and then for each of its causes, outermost first, until visit
+// returns false, no cause is left or the next one is not a std::exception. The reference is valid
+// during the call only. Each handler ends before the next cause is rethrown, so a long chain does
+// not nest handlers. What visit throws reaches the caller.
+template <class Visit>
+void walkChain(std::exception_ptr next, Visit visit) {
+  // rethrow_exception requires a non-null pointer, so a null one ends the loop.
+  while (next) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& link) {
+      next = visit(link) ? causeOf(link) : nullptr;
+    } catch (...) {
+      next = nullptr;
+    }
+  }
+}
+
+// The same for a failure at hand, which needs no rethrow itself.
+template <class Visit>
+void walkChain(const std::exception& failure, Visit visit) {
+  if (visit(failure)) walkChain(causeOf(failure), visit);
+}
+
 // Replaces every database failure's text among the causes of the failure
 // within the text.
 void replaceDatabaseTexts(const std::exception& failure, std::string& text) {
-  if (const auto* db = dynamic_cast<const plat::db::Error*>(&failure)) {
+  walkChain(failure, [&text](const std::exception& link) {
+    const auto* db = dynamic_cast<const plat::db::Error*>(&link);
+    if (!db) return true;
     const std::string full = db->what(), own = DatabaseFailureText(*db);
     // An empty what() would match at every position, so it skips the loop. The search resumes
     // behind the inserted text, so the loop ends even if the replacement contains the text
@@ -37,18 +70,8 @@
     for (std::size_t at = full.empty() ? std::string::npos : text.find(full); at != std::string::npos;
          at = text.find(full, at + own.size()))
       text.replace(at, full.size(), own);
-    return;
-  }
-  // An exception built while none was being handled has a null nested_ptr; rethrow_nested or
-  // rethrow_exception on it would not yield a cause to catch.
-  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
-  if (!nested || !nested->nested_ptr()) return;
-  try {
-    std::rethrow_exception(nested->nested_ptr());
-  } catch (const std::exception& cause) {
-    replaceDatabaseTexts(cause, text);
-  } catch (...) {
-  }
+    return false;
+  });
 }
 
 // Works because GuardStep copies the cause's what() into the wrapper's message, so the database
@@ -113,48 +136,51 @@
 }
 
 ErrorKind KindOf(const std::exception& failure) {
-  // Tested before the nested cause, since a TMyException is a std::nested_exception too: its
-  // stored kind must win over that of the exception it wraps.
-  if (const auto* own = dynamic_cast<const TMyException*>(&failure)) return own->Kind();
-  if (dynamic_cast<const plat::db::Error*>(&failure)) return ErrorKind::Database;
-  if (dynamic_cast<const std::filesystem::filesystem_error*>(&failure) ||
-      dynamic_cast<const plat::FileError*>(&failure))
-    return ErrorKind::Storage;
-  // std::throw_with_nested: the kind of the failure it carries.
-  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&failure); nested && nested->nested_ptr())
-    return KindOf(nested->nested_ptr());
-  return ErrorKind::Internal;
+  // Stays Internal when no exception of the chain has a kind of its own.
+  ErrorKind kind = ErrorKind::Internal;
+  walkChain(failure, [&kind](const std::exception& link) {
+    // A TMyException is a std::nested_exception too, but it ends the walk: its stored kind must win
+    // over that of the exception it wraps.
+    if (const auto* own = dynamic_cast<const TMyException*>(&link))
+      kind = own->Kind();
+    else if (dynamic_cast<const plat::db::Error*>(&link))
+      kind = ErrorKind::Database;
+    else if (dynamic_cast<const std::filesystem::filesystem_error*>(&link) ||
+             dynamic_cast<const plat::FileError*>(&link))
+      kind = ErrorKind::Storage;
+    else
+      return true;  // std::throw_with_nested: the kind of the failure it carries
+    return false;
+  });
+  return kind;
 }
 
 ErrorKind KindOf(const std::exception_ptr& failure) {
-  // rethrow_exception requires a non-null pointer, so "no exception" is answered here.
-  if (!failure) return ErrorKind::Internal;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    return KindOf(e);
-  } catch (...) {
-    return ErrorKind::Internal;
-  }
+  // No exception and a non-standard one never reach the visitor, so they stay Internal. The walk
+  // stops at the first exception because KindOf follows its causes itself.
+  ErrorKind kind = ErrorKind::Internal;
+  walkChain(failure, [&kind](const std::exception& first) {
+    kind = KindOf(first);
+    return false;
+  });
+  return kind;
 }
 
 std::string FailureText(const std::exception& failure) { return row(KindOf(failure)).clientText(failure); }
 
-// Recurses from the outside in: a failure with source "request" caused by one with source "load"
+// Joins from the outside in: a failure with source "request" caused by one with source "load"
 // gives "request > load". A cause without a source adds no separator, and a non-standard one ends
 // the walk.
 std::string FailureSources(const std::exception& failure) {
   std::string sources;
-  if (const auto* own = dynamic_cast<const TMyException*>(&failure)) sources = own->Source();
-  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
-  if (!nested || !nested->nested_ptr()) return sources;
-  try {
-    std::rethrow_exception(nested->nested_ptr());
-  } catch (const std::exception& cause) {
-    const std::string inner = FailureSources(cause);
-    if (!inner.empty()) sources += (sources.empty() ? "" : " > ") + inner;
-  } catch (...) {
-  }
+  walkChain(failure, [&sources](const std::exception& link) {
+    const auto* own = dynamic_cast<const TMyException*>(&link);
+    if (own && !own->Source().empty()) {
+      if (!sources.empty()) sources += " > ";
+      sources += own->Source();
+    }
+    return true;
+  });
   return sources;
 }
 
